The end-to-end tests build backup files whose nine slots differ in item count, loop, count-in and name, but after a fetch only the line for slot 1 is checked, and that slot has loop and count-in at 0. A wrong loop or count-in in the listing of another slot could go unnoticed. The listing of all nine slots should be checked for a fetched file, for the maps stored after a sync, and for local backup files. The local files should include sets where only the first slots hold a song.

makeBackup spreads its items over nine rows with i % 9, names the rows "Song 1" to "Song 9" and gives each one flags that depend on its index. Odd indexes get 0x80, and each row also gets i % 4. TempoSlot reads bit 7 as the loop switch and the low seven bits as the count-in, so the file carries a useful mix of settings. The tests around it barely use that mix.

The fetch test compares the fetched file with the stored one byte for byte, and then checks that the output starts with the line for slot 1. That line reads items=78 loop=0 count-in=0 name=Song 1. Index 0 gets neither 0x80 nor a count-in, so the one listing line checked there shows both settings at zero. A listing that always printed zeros for them would satisfy that check.

The sync test has a similar limit. It compares the simulator's store with the file sent, which proves that the bytes arrived, but it says nothing about what a user reads when listing those maps. The byte comparisons are strong and must stay. What I want beside them is a check of the meaning of the bytes, slot by slot, through the tool itself.

The tool's backup-info command suits this, because it lists a file without a device. I prefer it to extending the check on fetch's own output, since the same check then serves a fetched file, a stored file and a purely local one. I expect its lines to have the same form as the slot 1 line that fetch prints, which is probably so but has to be confirmed against the existing backup-info test. Splitting the output with Qt::SkipEmptyParts leaves the check independent of a trailing newline.

The expected lines follow from the arguments given to makeBackup, so one helper, expectListing, can compute them from the item count. Writing out nine literal lines in each test would be longer and would have to be redone whenever a count changes. The helper is void, so it can use ASSERT_EQ for the exit code and the line count before it indexes the list. It puts the path in its line messages, because a failure is reported inside the helper and not at the calling line.

The other gap is that makeBackup can only touch all nine slots. Somebody with one or four songs has a file with empty slots at the end, and no call to makeBackup can produce it on purpose. I give it a filled argument with the default 9, so that calls with three arguments build the same file as before. With a smaller value, the remaining rows stay default TempoSlot objects, which have no items, no name, loop off and count-in 0. Leaving the name out as well matters, because otherwise an unused slot would still be listed as a song.

With 700 items over nine slots, 700 = 9 × 77 + 7. Slot 2 has index 1 and flags 0x81, so its expected line is "slot 2: items=78 loop=1 count-in=1 name=Song 2". Today the fetch test would pass whatever the listing said for that slot. With the new check it fails unless that exact line is there, and slot 9 must show 77 items with both settings at 0.

With 10 items over four slots, slots 1 and 2 hold 3 items each, and slots 3 and 4 hold 2 each. Slot 4 has index 3 and flags 0x83, so it must read items=2 loop=1 count-in=3 name=Song 4, while slots 5 to 9 must read items=0 loop=0 count-in=0 with an empty name. Under the present i % 9 the same 10 items would reach every slot, with two in slot 1 and one in each of the others, so there would be no empty slot to look at.

A helper that computes its expectation with the same arithmetic as the builder could share a mistake with it. For that reason the new local test also states two lines literally, slot 4 and slot 5 of the four-slot file, which lie on either side of the boundary between filled and empty. It also covers a file with one filled slot, where every item must land in slot 1, and one with all nine filled.

I keep the partly filled sets to local files. The fetch and sync checks add only a listing of files that those tests already require to be byte-identical to a makeBackup file, so they ask nothing new of the transfer. The comments in makeBackup that speak of i % 9 and of every slot getting i % 4 have to be reworded, since both hold only for the filled slots once the argument exists. Nothing changes in the programs under test.

@@ -129,24 +129,25 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// A backup file of n items over the slots.
-QString makeBackup(const QTemporaryDir& dir, const char* name, size_t items)
-{
-    // Item i goes to slot i % 9. With 700 items, 700 = 9 × 77 + 7, so slots 1 to 7 get 78 items
-    // each and slots 8 and 9 get 77; FetchOfTheDeviceTempoMaps checks slot 1's 78.
+// A backup file of n items over the first `filled` slots. The slots after them stay empty: no
+// items, no name, loop off and count-in 0.
+QString makeBackup(const QTemporaryDir& dir, const char* name, size_t items, int filled = 9)
+{
+    // Item i goes to row i % filled. With 700 items over nine slots, 700 = 9 × 77 + 7, so slots 1
+    // to 7 get 78 items each and slots 8 and 9 get 77; FetchOfTheDeviceTempoMaps checks them.
     std::array<TempoSlot, 9> rows;
     for (size_t i = 0; i < items; ++i) {
-        auto list = rows[i % 9].items();
+        auto list = rows[i % filled].items();
         // The arguments vary with i, so neighbouring items differ: the first runs 1 to 15, the
         // third 1 to 200 and the last counts up from 4000.
         list.push_back(TempoMapItem::make(static_cast<unsigned>(1 + i % 15), 2, static_cast<unsigned>(1 + i % 200),
                                           static_cast<uint16_t>(4000 + i)));
-        rows[i % 9].setItems(list);
-    }
-    for (int i = 0; i < 9; ++i) {
+        rows[i % filled].setItems(list);
+    }
+    for (int i = 0; i < filled; ++i) {
         rows[i].setNameText(QStringLiteral("Song %1").arg(i + 1));
-        // Odd indexes get 0x80 and every slot gets i % 4. Slot 1 (i = 0) gets neither, which is
-        // why it prints loop=0 count-in=0.
+        // Odd indexes get 0x80 and every filled slot gets i % 4. Slot 1 (i = 0) gets neither,
+        // which is why it prints loop=0 count-in=0.
         rows[i].setFlags((i % 2 ? 0x80 : 0) | (i % 4));
     }
     std::array<const TempoSlotModel*, 9> p{};
@@ -160,6 +161,29 @@
     return path;
 }
 
+// Checks that backup-info lists the file at path as makeBackup builds it from the same items and
+// filled: one line for each of the nine slots, the empty ones included.
+void expectListing(const QString& path, int items, int filled = 9)
+{
+    const Result r = cli({"backup-info", path});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 9) << r.out.toStdString();
+    for (int i = 0; i < 9; ++i) {
+        QString expected = QStringLiteral("slot %1: items=0 loop=0 count-in=0 name=").arg(i + 1);
+        if (i < filled) {
+            // The first items % filled slots hold one item more than the others.
+            const int count = items / filled + (i < items % filled ? 1 : 0);
+            expected = QStringLiteral("slot %1: items=%2 loop=%3 count-in=%4 name=Song %1")
+                           .arg(i + 1)
+                           .arg(count)
+                           .arg(i % 2)
+                           .arg(i % 4);
+        }
+        EXPECT_EQ(lines[i], expected) << path.toStdString() << ": " << lines[i].toStdString();
+    }
+}
+
 // The ASSERT inside returns from the calling function, so the macro only fits a test body or a
 // void function; the Sim lives until the end of that scope.
 #define START_SIM(var, ...)                                                                                            \
@@ -192,6 +216,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The fetched image must equal the simulator's stored file byte for byte.
     EXPECT_EQ(readAll(fetched), readAll(stored));
+    // The slots after the first differ in loop and count-in, so their lines are checked too.
+    expectListing(fetched, 700);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("slot 1: items=78 loop=0 count-in=0 name=Song 1\n")))
         << r.out.toStdString();
 }
@@ -212,6 +238,7 @@
     EXPECT_TRUE(simLog.contains(QStringLiteral("page 2 refused (fault)"))) << simLog.toStdString();
     // After the resend, the stored image is still identical to the file.
     EXPECT_EQ(readAll(store), readAll(file));
+    expectListing(store, 1024);
 }
 
 TEST(Device, FirmwareSentAndAcknowledged)
@@ -474,6 +501,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.tpl")));
 }
 
+TEST(Files, BackupInfoListsFilledAndEmptySlots)
+{
+    QTemporaryDir dir;
+    expectListing(makeBackup(dir, "nine.tpl", 700), 700);
+    expectListing(makeBackup(dir, "one.tpl", 30, 1), 30, 1);
+    const QString four = makeBackup(dir, "four.tpl", 10, 4);
+    expectListing(four, 10, 4);
+    // The last filled slot and the first empty one, written out so that the check does not rest
+    // on the arithmetic of expectListing alone.
+    const Result r = cli({"backup-info", four});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("slot 4: items=2 loop=1 count-in=3 name=Song 4\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("slot 5: items=0 loop=0 count-in=0 name=\n"))) << r.out.toStdString();
+}
+
 // Run with TEMPOLOR_MIDI_API=jack and a JACK server name nobody uses: no
 // MIDI system at all.
 TEST(NoMidiSystem, SaidOnceWithoutTheLibrarysOwnMessages)
